The metaclass table follows fixed rules: IDObject is the one class without a parent, an abstract class has no creator while every other class has one, and the unit flag is true exactly for IUnit and its descendants. Today these rules exist only in comments, so a row that breaks one still builds and yields a descriptor that contradicts the C++ class it describes. Please make the build reject such a row, with a message that says which rule is broken. Descriptors for the present rows must stay as they are, and rows must keep their present form.

QL_DEFINE_METACLASS passes its five arguments straight into the braces of a MetaClass, and nothing compares them with each other or with the class. The comment above the table states the rules and then admits that the compiler checks neither the pairing of abstract flag and creator nor the unit flag. Each row is typed by hand, and the unit flag is repeated for every descendant of IUnit, so a copied row with one stale argument is the likely mistake.

Such a mistake stays silent because each wrong value still has the right type. A null creator is a valid function pointer, and false is a valid bool. MetaClass documents create as null when abstract and isUnit as marking elements that may live in a file of their own, so code that relies on either field would probably go wrong far away from the table.

All three rules can be decided at compile time. The flags are literals, and std::is_base_of_v<IUnit, Cls> answers the unit question, since Metaclasses.h defines the classes completely. It is also true for IUnit itself, which is what the table needs. Whether a parent or creator is null shows in its type: nullptr has type std::nullptr_t, while the address of a descriptor is a const MetaClass* and a lambda has its own closure type.

I put the checks in a small function template, makeMetaClass, which the macro calls to initialise mc. The static_asserts could stand in the macro body, but there I would have to expand Create a second time inside decltype to learn its type. With a template, the type is deduced from the argument, the macro stays short, and the compiler's instantiation trace normally names the class at fault. Another way is to drop the flags and derive them from the class, but that changes every row of a long table. Keeping the flags written out and checked leaves the rows readable and untouched.

Take a folder row, a class that derives from IFile and through it from IUnit, with the unit flag mistyped as false. Under the present macro it compiles, and the descriptor says isUnit is false. With makeMetaClass, std::is_base_of_v<IUnit, IFolder> is true, the flag is false, and the third assertion stops the build. Likewise, a row marked false for abstract but given nullptr as creator now builds a descriptor with isAbstract false and create null. The second assertion refuses it, because std::is_null_pointer_v<Create> is true and Abstract is false.

For a correct row the result is the same. INObject still gets the name "INObject", the address of the IDObject descriptor, true, false and a null creator. The descriptor remains a function-local static, so it is built once and keeps its address, and the parent expression is still evaluated during that construction, so ancestors are completed first. The name is a string literal, so the std::string_view passed through the template stays valid. One small restriction is new: a literal 0 as parent or creator is deduced as int and no longer converts to a pointer, so nullptr has to be written, as the rows beside the macro already do.

Two things cannot be settled this way without changing the rows. The parent arrives as an expression and not as a type, so its match with the real base class cannot be tested here, and a creator declares IDObject* as its result, which hides the class it makes. The comment above the table should say that these two still need care, and the remark beside the IUnit registration should mention that a wrong unit flag no longer compiles.

The build itself is the main test, since it instantiates the template for every row. A runtime test cannot cover a row that fails to compile. It can still pin the outcome after registerRepositoryMetaclasses() by walking MetaClass::all() and expecting create to be null exactly when isAbstract is true, and by checking that IUnit has isUnit true and INObject has it false.

@@ -9,6 +9,28 @@
  */
 #include "platform/repository/Metaclasses.h"
 
+#include <string_view>
+#include <type_traits>
+
+namespace {
+
+// Builds the descriptor of Cls and refuses, at compile time, arguments that contradict each other
+// or the C++ class. Parent and Create are deduced, so a null one shows in its type: it has to be
+// written as nullptr, not as 0.
+template <class Cls, bool Abstract, bool Unit, class Parent, class Create>
+MetaClass makeMetaClass(std::string_view name, Parent parent, Create create)
+{
+    static_assert(std::is_null_pointer_v<Parent> == std::is_same_v<Cls, IDObject>,
+                  "IDObject has a null parent, and every other metaclass has a parent");
+    static_assert(std::is_null_pointer_v<Create> == Abstract,
+                  "an abstract metaclass has a null creator, and every other one has a creator");
+    static_assert(std::is_base_of_v<IUnit, Cls> == Unit,
+                  "the unit flag is true for IUnit and its descendants and false elsewhere");
+    return MetaClass{name, parent, Abstract, Unit, create};
+}
+
+} // namespace
+
 // The descriptor is a function-local static, so it is built once, on the first call, in a
 // thread-safe way, and keeps one address until program exit. Parent is an expression evaluated
 // during that construction, so asking for a child first completes its ancestors, whatever the
@@ -18,16 +40,18 @@
 #define QL_DEFINE_METACLASS(Cls, Parent, Abstract, Unit, Create)        \
     const MetaClass& Cls::staticMetaClass()                             \
     {                                                                   \
-        static const MetaClass mc{#Cls, Parent, Abstract, Unit, Create};  \
+        static const MetaClass mc =                                     \
+            makeMetaClass<Cls, Abstract, Unit>(#Cls, Parent, Create);   \
         return mc;                                                      \
     }
 
-// Arguments are class, parent, abstract flag, unit flag and creator. Two rules hold throughout the
-// table: a class marked abstract has a null creator and the others have one, and the unit flag is
-// true for IUnit and its descendants and false elsewhere. The compiler checks neither, nor that
-// the parent matches the real base class. IDObject is the one root, so its parent is null. A
-// creator returns a plain pointer from new as IDObject*, so the class needs an accessible default
-// constructor.
+// Arguments are class, parent, abstract flag, unit flag and creator. Three rules hold throughout
+// the table: IDObject is the one root, so its parent is null and no other is; a class marked
+// abstract has a null creator and the others have one; and the unit flag is true for IUnit and its
+// descendants and false elsewhere. makeMetaClass() checks all three, so a row that breaks one does
+// not compile. Two things are left to whoever writes the row: that the parent matches the real
+// base class, and that the creator makes the class the row is for. A creator returns a plain
+// pointer from new as IDObject*, so the class needs an accessible default constructor.
 QL_DEFINE_METACLASS(IDObject, nullptr, true, false, nullptr)
 QL_DEFINE_METACLASS(INObject, &IDObject::staticMetaClass(), true, false, nullptr)
 QL_DEFINE_METACLASS(IUnit, &INObject::staticMetaClass(), true, true, nullptr)
@@ -145,7 +169,8 @@
     MetaClass::registerClass(IDObject::staticMetaClass());
     MetaClass::registerClass(INObject::staticMetaClass());
     // The unit flag turns true here. It is written out for each descendant instead of being taken
-    // from the parent, so a new class below IUnit must state it again.
+    // from the parent, so a new class below IUnit must state it again; its row in the table does
+    // not compile with the wrong value.
     MetaClass::registerClass(IUnit::staticMetaClass());
     // The first entry that can be instantiated: its creator is a lambda without captures, which
     // can convert to an ordinary function pointer.
